The chat engine benchmark gives one figure per scenario, so it hides where the time goes. Opening a chat shows its newest messages before the rest are read, yet the cold-open benchmark times only the complete list, not the moment when a reader first sees something. The new-message benchmark likewise lumps storing the page together with publishing the list. Report these stages as additional counters, in wall and processor time, and say how many messages the first list of an opening chat holds. The existing counters must keep their names and meaning.

I start with what the two benchmarks measure today. In `openCold`, the timed part of an iteration is one `openGroup` call, awaited to its end, and `cpu` collects the processor time spent between `before` and the end of that call. In `newMessageInOpenChat`, `cpu` spans `ingestPage` and the message load together. Each scenario therefore yields one wall time and one `process_cpu_ms`, with `resident_MB` added for the open.

For the cold open, that single figure misses the moment that matters most to a reader. The controller publishes the newest messages of an opening chat first, and the rest follow within the same open. `messagesComplete()` exists precisely because there is such an intermediate state. A change that delays the first list but speeds up the remainder would look like an improvement here, although the chat would feel slower.

For the arriving message the gap is simpler. The file comment already names two steps, storing the page and publishing the new list, but nothing tells them apart. If the figure grows, I cannot say whether the store or the controller's load became slower without a profiler.

The end of the first stage in `openCold` lies inside `openGroup`, so I cannot read a clock there between two awaits. The controller does emit `stateChanged` on every change of observable state, and that is how screens learn about a new list. A small watcher, `FirstPublication`, connects to this signal and records the moment when the first list appears. Polling `messages()` from a timer would be less precise and would add work of its own. Calling the private load through `ChatControllerTestAccess` would skip the real opening path.

Not every `stateChanged` announces messages, because the same signal also serves the status line, the policy state and the other properties. The watcher therefore requires two things: `messages()` is not empty, and `messagesRevision()` differs from its value when the watcher was created. The revision grows whenever the list changes, so a leftover list or an unrelated notification cannot be taken for the first publication. Once a moment is recorded, later signals return at once.

I also want a sensible figure if no early list is published, for instance because the engine one day reads the whole chat in a single step. After the open, `openCold` calls `note()` itself. If the signal handler has already recorded a moment, this call does nothing. Otherwise it records the end of the open together with the full list, so the stage equals the whole open, which is the truth in that case. If the list is empty, `note()` records nothing, and the existing size check still reports `lost`.

The file comment says that wall time on a busy shared machine says little about the work done, so a split in wall time alone would repeat the weakness that `process_cpu_ms` addresses. I therefore take both clocks together in a `Moment` and sum both differences in `StageTimes`. Its `report` divides by `state.iterations()`, just as the present counter does. The processor time still covers every thread of the process, so work on the remaining rows that is already running when the first list appears is probably included in the first stage. It is a reading up to a moment, not an attribution by cause.

As a made-up example, take an open of 10,000 messages whose first list of 60 messages appears after 40 ms, while the open ends after 200 ms. Under the present lines the result shows 200 ms of wall time and the processor time of the whole open, and the 40 ms appear nowhere. Under the new lines the 200 ms remain, and `newest_ms` gives 40, `newest_count` gives 60 and `newest_cpu_ms` gives the processor time used by then. If all 10,000 messages came out only at the end, `newest_ms` would be about 200 and `newest_count` would be 10,000.

For the arriving message, suppose that storing takes 3 ms and loading takes 9 ms. Today only their sum is visible, mixed into the iteration's wall time. With the new lines, `store_ms` is 3 and `publish_ms` is 9, and each has its processor time beside it. The two wall figures add up to slightly less than the iteration, because `chat.entry(0)` seals the envelope inside the timed loop but before the first reading. I leave that as it is, since moving the sealing out would change the timings that people already compare.

The existing counters have to stay comparable. `process_cpu_ms` is still the difference between a reading just before the operation and one just after it, now taken from the `cpuMs` fields of the two moments. In `openCold` the end is read before the extra `note()` call, so that call does not enter the counter. The signal handler does run inside the timed part, but it costs a few comparisons per signal and one pair of clock readings per open, which should be negligible beside opening thousands of envelopes.

Lifetime needs some care, because the handler captures `this`. The watcher is therefore not copyable, and its destructor disconnects the handler. It lives for one iteration, within the lifetime of `chat`, so the controller outlives it. It is created after `closeGroup` has finished and while the timer is paused, so closing the chat cannot count as a publication and connecting the handler is not timed. The signal is emitted on the thread that created the controller, which is also the benchmark's thread, so the handler runs directly at the emission and needs no lock.

Since this is a benchmark, there is no assertion to add beyond the size check that stays. What a run should confirm is that `newest_count` is well below the chat's size for both arguments, and that `newest_ms` does not exceed the iteration's wall time. For the other benchmark, `store_cpu_ms` and `publish_cpu_ms` should add up to `process_cpu_ms`, because the middle reading is shared by both stages. I also extend the file comment, so that whoever reads the output knows what the new counters stand for.

@@ -4,14 +4,20 @@
 // another member. The resident memory with the 10,000-message chat loaded is reported as a counter,
 // and so is the processor time of every thread of the process per iteration (the wall time on a
 // busy shared machine says little about the work done).
+//
+// Each timing is also split into its stages, in wall (`*_ms`) and processor time (`*_cpu_ms`) per
+// iteration: `newest` is the part of an open until the first messages are published, with their
+// number in `newest_count`; `store` and `publish` are the two steps of an arriving message.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "core/base64.h"
@@ -44,6 +50,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0;
+};
+
+Moment now() { return {std::chrono::steady_clock::now(), processCpuMs()}; }
+
+// The time one stage took, summed over the iterations.
+struct StageTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void add(const Moment& from, const Moment& to) {
+        wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+
+    // Sets the counters "<stage>_ms" and "<stage>_cpu_ms", per iteration.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = wallMs / static_cast<double>(state.iterations());
+        state.counters[stage + "_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    }
+};
+
+// Notes when the controller first publishes messages after this object was made, and how many.
+class FirstPublication {
+public:
+    explicit FirstPublication(const ChatController& controller)
+        : controller_(controller), revision_(controller.messagesRevision()), moment_(now()) {
+        connection_ = QObject::connect(&controller, &ChatController::stateChanged, &controller, [this] { note(); });
+    }
+    FirstPublication(const FirstPublication&) = delete;
+    FirstPublication& operator=(const FirstPublication&) = delete;
+    ~FirstPublication() { QObject::disconnect(connection_); }
+
+    // Takes the present list as the first one, unless it is empty, unchanged or one was noted before.
+    void note() {
+        if (count_ != 0 || controller_.messages().empty() || controller_.messagesRevision() == revision_) return;
+        moment_ = now();
+        count_ = controller_.messages().size();
+    }
+    [[nodiscard]] const Moment& moment() const { return moment_; }
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    const ChatController& controller_;
+    std::uint64_t revision_;
+    Moment moment_;
+    std::size_t count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // A profile whose group holds `count` messages of another member, sealed under the group key.
 struct Chat {
@@ -103,15 +162,24 @@
 void openCold(benchmark::State& state) {
     Chat chat(state.range(0));
     double cpu = 0;
+    StageTimes newest;
+    double newestCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         await(chat.controller->closeGroup());  // drops every opened envelope
-        const double before = processCpuMs();
+        FirstPublication first(*chat.controller);
+        const Moment before = now();
         state.ResumeTiming();
         await(chat.controller->openGroup(chat.group));
-        cpu += processCpuMs() - before;
+        const Moment opened = now();
+        cpu += opened.cpuMs - before.cpuMs;
+        first.note();  // the whole open counts when nothing was published earlier
+        newest.add(before, first.moment());
+        newestCount += static_cast<double>(first.count());
         if (static_cast<std::int64_t>(chat.controller->messages().size()) != state.range(0)) state.SkipWithError("lost");
     }
+    newest.report(state, "newest");
+    state.counters["newest_count"] = newestCount / static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["resident_MB"] = static_cast<double>(bench::residentKilobytes()) / 1024.0;
 }
@@ -121,13 +189,21 @@
     Chat chat(state.range(0));
     await(chat.controller->openGroup(chat.group));
     double cpu = 0;
+    StageTimes store;
+    StageTimes publish;
     for (auto _ : state) {
         std::vector<Json> page{chat.entry(0)};
-        const double before = processCpuMs();
+        const Moment before = now();
         await(chat.controller->store().ingestPage(chat.group, page, chat.nextSeq - 1, {}, {}));
+        const Moment stored = now();
         await(ChatControllerTestAccess::load(*chat.controller, chat.group));
-        cpu += processCpuMs() - before;
-    }
+        const Moment published = now();
+        cpu += published.cpuMs - before.cpuMs;
+        store.add(before, stored);
+        publish.add(stored, published);
+    }
+    store.report(state, "store");
+    publish.report(state, "publish");
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(newMessageInOpenChat)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
